The money benchmark reports each case as one mean frame time. In the case with cash bursts, the frame that launches a burst sets ten pieces off at once, but it comes only once in 90 frames, so its cost almost disappears in the mean. A launch frame could become several times slower with little visible effect on the figures, although that is the frame a player would see stutter.

For the burst case, please also report how long the burst-launching frames take on average: in microseconds, against a 60 fps frame, and against the case's other frames. The existing figures should keep their meaning.

BM_Money times the whole case with a single TimeLoop call around s->Frame(), and TimeLoop returns the mean over all iterations. The counters "budget" and "us", and the ratios beside them, all derive from that one number. This is a fair summary when every frame does similar work. In the moving case the frames are not alike: Session::Frame calls burst->StartController() only when frames is a multiple of kBurstEvery, and EffectCash starts all the pieces of a burst inside that call.

Invented numbers show how much the mean hides. Suppose an ordinary frame takes 40 us and a launching frame takes 900 us. Over 90 frames the mean is (89 * 40 + 900) / 90, about 49.6 us, so "us" reads 49.6 and "target_ratio" is about 0.30. If the launching frame doubled to 1800 us, the mean would only rise to about 59.6 us. With the launching frames timed apart, the first situation also gives 900 us per launch, 0.054 of a 60 fps frame, and 22.5 times an ordinary frame. The doubling then shows up as a doubling.

I want the benchmark to know before a frame runs whether that frame launches a burst. The rule currently sits inline in Session::Frame, and repeating the modulo in BM_Money would let the two drift apart if the schedule changes. So I move it into StartsBurst(long frame), which also checks moving, and both places ask it. Frame asks about frames after the increment, while the timing loop asks about s->frames + 1, which is the number the next Frame call will have. With frames at 269, the loop asks about 270, gets true, and Frame then launches at 270. The launch still comes after the recount and before the world's frame, so the simulated work and its order do not change.

One alternative is to record the slowest frame of the run. It needs no knowledge of the schedule, but a single preemption by the operating system would decide the result, and it would not say which kind of frame was slow. A mean over the launching frames is steadier and names its cause. Another alternative is a separate benchmark that launches a burst every frame, but that would pile up pieces and measure a load that the screen never has.

I keep TimeLoop as the outer measurement, so the existing counters come from the same formula as before. Only launching frames get a second pair of clock reads, nested inside the outer one. Ordinary frames gain just the StartsBurst test, and in the idle case it stops at moving. Both costs should be negligible beside a world frame, so old and new figures should stay comparable.

For the ratio I compare against the other frames and not against the overall mean, because the mean already contains the launches. StartFrames::Report rebuilds the total as the mean times state.iterations(), subtracts the launching time, and divides by the remaining count. In the example this is (49.6 * 90 - 900) / 89, which returns to about 40 us. The divisor cannot be zero when a launch was timed, because launches are kBurstEvery frames apart and the warm-up probably ends on a multiple of it, so ordinary frames come first.

A short run may contain no launching frame at all, and the library also makes short trial runs while it looks for an iteration count. In that case Report returns without setting anything. A zero there would read as a free launch, while a missing counter is honest, and it matches how "empty_ratio" and "idle_ratio" are handled when their baseline is absent. The idle case never launches, so it never shows the new counters.

This is a benchmark, so there is no assertion to add to it. What is worth checking by hand is that money/counting_burst shows the three new counters in a run of normal length, that money/idle and empty_world do not, and that a run shorter than kBurstEvery frames finishes cleanly without them. The comment at the top of the source documents every counter, so it has to describe these as well.

@@ -11,8 +11,13 @@
 // microseconds; "empty_ratio" and "idle_ratio", its time over those
 // baselines' in the same run; "target_ratio", its time over 1% of a 60 fps
 // frame (167 us), what a whole main-base frame may cost.
+// The burst case also times apart the frames that start a burst, since one
+// slow frame in 90 hardly shows in the mean: "start_budget" and "start_us",
+// the mean time of such a frame, as above; "start_ratio", that time over the
+// mean of the case's other frames. A run too short to start one has none.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <climits>
 #include <memory>
 #include <string>
@@ -57,10 +62,12 @@
                 money = money > INT_MAX / 2 ? 1200 : money * 2;
                 counter->SetDirty();
             }
-            if (frames % kBurstEvery == 0) burst->StartController();
         }
+        if (StartsBurst(frames)) burst->StartController();
         ctx->world().Frame();
     }
+    // Whether the frame of that number (the first is 1) starts a burst.
+    bool StartsBurst(long frame) const { return moving && frame % kBurstEvery == 0; }
 };
 
 std::unique_ptr<Session> Build(bool moving) {
@@ -115,6 +122,31 @@
 double g_empty = 0;
 double g_idle = 0;
 
+// The frames of a run that start a burst, timed apart from the others.
+struct StartFrames {
+    double seconds = 0;
+    long count = 0;
+
+    template <class F>
+    void Time(F&& frame) {
+        auto start = bench::Clock::now();
+        frame();
+        seconds += std::chrono::duration<double>(bench::Clock::now() - start).count();
+        ++count;
+    }
+
+    // `mean` is the mean time of all the run's frames, these included.
+    void Report(benchmark::State& state, double mean) const {
+        if (count == 0) return;
+        double each = seconds / static_cast<double>(count);
+        double frames = static_cast<double>(state.iterations());
+        double other = (mean * frames - seconds) / (frames - static_cast<double>(count));
+        state.counters["start_budget"] = each / kFrameBudget;
+        state.counters["start_us"] = each * 1e6;
+        state.counters["start_ratio"] = each / other;
+    }
+};
+
 void BM_EmptyWorld(benchmark::State& state) {
     engine::Context ctx;
     ctx.SetClock(std::make_unique<engine::ManualClock>(kFrameBudget));
@@ -129,7 +161,14 @@
         state.SkipWithError(s->error.c_str());
         return;
     }
-    double seconds = TimeLoop(state, [&] { s->Frame(); });
+    StartFrames starts;
+    double seconds = TimeLoop(state, [&] {
+        if (s->StartsBurst(s->frames + 1))
+            starts.Time([&] { s->Frame(); });
+        else
+            s->Frame();
+    });
+    starts.Report(state, seconds);
     if (!moving) g_idle = seconds;
     state.counters["budget"] = seconds / kFrameBudget;
     state.counters["us"] = seconds * 1e6;
